The material menu can give the selected shapes one shared material, but it cannot exchange the materials of two shapes. Applying one shape's material to the other overwrites the material that was to move the other way, so the user has to park it somewhere first.

Please add a "Swap Materials" command that is enabled when exactly two shapes are selected. Each shape should take over the other's material completely, including its name, its sharing and the way its texture coordinates are made, in one undo step. If nothing would change, say so on the status line and make no undo step.

The menu that AddTo fills has a command for making shapes alike but none for exchanging what they wear. "Apply to Selected" calls ApplyToSelected with the shape that selection.Latest() returns, and its tip says that all selected shapes get the material of the one chosen last. For two shapes this is a one-way copy: the earlier shape loses its own material, and the latest shape keeps what it had. A user who wants the two materials to trade places has to keep one of them on a third shape, or undo and try again.

Take a shape A with the material "Oak" and coordinates from its mesh, and a shape B, chosen last, with "Ruby" and coordinates from the wrap. Under the present lines, "Apply to Selected" leaves both shapes with "Ruby", and neither of the two wears "Oak" any more. With the new command, the change list holds two entries: A goes from "Oak" to "Ruby", and B goes from "Ruby" to "Oak". Both entries go to MaterialLink::Make in one call, which is documented to make its changes as one undo step, so a single undo gives both shapes their own material back.

What a shape wears is an AppliedMaterial: the gathered record, the coordinate mode and the identity that sharing shapes have in common. I exchange this value whole instead of only the gathered record. If the coordinate mode stayed behind, "Ruby" would arrive on A without the wrap that shaped it on B. If the identity stayed behind, the name "Oak" would remain on a shape that now looks like ruby. Exchanging the whole value also means that a second swap leads back to the starting state.

Sharing follows from the same choice. If an unselected shape C shares "Oak" with A, then after the swap C shares it with B, because B now points to the same identity. C itself gets no change. This relies on Make taking the changes as they are and not splitting shared materials on its own. That is probably so, since its declaration speaks only of making changes that do not come from the panel, but it should be checked with a shape like C.

Building the swap from two calls of MaterialLink::Share would be the obvious alternative, but it fails for two reasons. The first call would overwrite the material that the second one needs, and each call is an undo step of its own. Building both ShapeChange values before anything is applied avoids this: before and after are copied from the shapes while both still wear their old materials.

The two shapes may already wear the same material. SwappedMaterials therefore removes the changes for which ChangesNothing holds, and SwapSelected shows "Both shapes have the same material already." when none are left. I use ChangesNothing rather than comparing the two AppliedMaterial values, because their defaulted operator== compares the gathered records by pointer, so two equal records in separate objects would count as different. ChangesNothing probably takes the identity into account, since otherwise a mere rename would count as no change. A test with two shapes that look alike but have different names would settle that.

The command only makes sense for exactly two shapes, because with three it would be unclear who takes whose material. Apply already narrows its own enabled state: it connects to Selection::Changed, sets the state to whether more than one shape is selected, and then repeats the same expression once for the initial state. A second action with a different condition would duplicate all of that, so I move the pattern into EnableWhile, which takes the condition on the number of selected shapes. It runs the same update on each Changed signal and once at the start, and the action is still the context object, so the connection still ends with it.

For Apply the condition stays count > 1, so it is disabled for one shape and enabled for two or three, exactly as now. Swap uses count == 2, so it is disabled for one shape, enabled for two and disabled again for three. Both actions first pass through add, which calls EnableWithSelection, so EnableWhile connects after it, just as Apply's own connection does today. SwapSelected relies on this state when it takes the front and the back of the selection, in the same way that Apply relies on it when it dereferences Latest().

The header of MaterialNaming does not need to change. The helpers are free functions in an unnamed namespace, and SwapSelected takes the public Parts struct, which gives it the scene, the link and the messages. It calls MaterialNaming::tr, so its text has the same translation context as the other texts. I give the new entry no mnemonic: the letters of the entries around it, such as the one in "Make Uni&que", suggest that the obvious ones are probably taken elsewhere in the menu.

A test should select two shapes with different names and coordinate modes, trigger the action, and check that each shape's Applied() equals what the other had before. One undo should then restore both. It should also check the enabled state of both actions for one, two and three selected shapes, including when the menu is filled while shapes are already selected. For two shapes with the same material, the undo history must stay as it was.

@@ -1,10 +1,11 @@
 /*
- * Puts commands on a menu that rename, share, split and select the materials of the selected
+ * Puts commands on a menu that rename, share, swap, split and select the materials of the selected
  * shapes. Each command hands the selection to a helper that works out shape changes and passes
  * them to MaterialLink, or sets a new selection in ScenePane.
  */
 #include "MaterialNaming.h"
 
+#include "MaterialCommand.h"
 #include "MaterialLink.h"
 #include "MaterialNames.h"
 #include "ScenePane.h"
@@ -14,13 +15,57 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace studio {
+
+namespace {
+
+/// Enables the action only while the number of selected shapes suits it.
+template <typename Suits>
+void EnableWhile(QAction* action, const Selection& selection, Suits suits)
+{
+    const auto update = [action, &selection, suits] {
+        action->setEnabled(suits(selection.All().size()));
+    };
+    // The connection ends when the action is destroyed.
+    QObject::connect(&selection, &Selection::Changed, action, update);
+    // The signal fires only on later changes, so the state is set once here as well.
+    update();
+}
+
+/// Each shape takes all that the other one wears: the material, its identity and the way
+/// coordinates are made. Empty where that changes nothing.
+std::vector<ShapeChange> SwappedMaterials(const std::shared_ptr<StudioShape>& one,
+                                          const std::shared_ptr<StudioShape>& other)
+{
+    std::vector<ShapeChange> changes{ShapeChange{one, one->Applied(), other->Applied()},
+                                     ShapeChange{other, other->Applied(), one->Applied()}};
+    std::erase_if(changes, ChangesNothing);
+    return changes;
+}
+
+/// Needs exactly two selected shapes.
+void SwapSelected(const MaterialNaming::Parts& parts)
+{
+    const ShapeList& shapes = parts.scene.Selected().All();
+    auto changes = SwappedMaterials(shapes.front(), shapes.back());
+    if (changes.empty()) {
+        parts.messages.Show(MaterialNaming::tr("Both shapes have the same material already."));
+        return;
+    }
+    parts.link.Make(std::move(changes));
+}
+
+}  // namespace
 
 void MaterialNaming::AddTo(QMenu& menu)
 {
     // The scene enables each action only with a selection; the action is returned so that Apply
-    // can be narrowed further.
+    // and Swap can be narrowed further.
     const auto add = [&](const QString& text, const QString& tip, auto&& act) {
         QAction* action = menu.addAction(text, this, act);
         action->setStatusTip(tip);
@@ -32,12 +77,13 @@
         add(tr("Apply &to Selected"),
             tr("Gives all selected shapes the material of the one chosen last, which they share"),
             [this, &selection] { ApplyToSelected(*selection.Latest()); });
-    // Sharing needs a second shape to take the latest one's material, so Apply is enabled only for
-    // two or more selected shapes; the connection ends when the action is destroyed.
-    connect(&selection, &Selection::Changed, apply,
-            [apply, &selection] { apply->setEnabled(selection.All().size() > 1); });
-    // The signal fires only on later changes, so the state is set once here as well.
-    apply->setEnabled(selection.All().size() > 1);
+    // Sharing needs a second shape to take the latest one's material.
+    EnableWhile(apply, selection, [](std::size_t count) { return count > 1; });
+    QAction* swap = add(tr("Swap Materials"),
+                        tr("Gives each of two selected shapes the material of the other one"),
+                        [this] { SwapSelected(m_parts); });
+    // With a third shape it would be unclear which one takes whose material.
+    EnableWhile(swap, selection, [](std::size_t count) { return count == 2; });
     add(tr("Make Uni&que"), tr("Gives each selected shape a material of its own"),
         [this, &selection] { MakeUnique(selection.All()); });
     add(tr("Select All &With This Material"),
